When the rename dialog in the `RnameDialog` tests fails to become the active window, the test that opened it should stop there. Today the failure ends only the `Open` helper. The test goes on clicking and typing into a dialog in an unexpected state, and the real cause can get buried under follow-on failures. The failure should be reported at the place that opened the dialog, with the entry name and the window that is active instead. The test that goes through the four kinds with one name should also say which kind it was at. Passing runs must behave as before.

`Open` sets `CurrentName`, hides and shows the form, calls `QApplication::setActiveWindow` and then checks `QTest::qWaitForWindowActive` with `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function that contains it, and here that function is the `void` helper. The comment above the assertion admits the consequence: the calling test goes on even when the window never became active. So the code looks like a hard stop but works as a soft one for the test that relies on it.

Take `Open("A.NC")` in the slash test and suppose that the window stays inactive. At present the failure is recorded at the line inside `Open`, control returns to the test, and the test moves the caret to the end and types "/B" anyway. Whatever fails after that is noise, because the precondition is already gone. The recorded failure also shows only the expression `QTest::qWaitForWindowActive(&form)`, which is the same text for every caller and says nothing about the name that was being opened.

The clearer idiom is a helper that returns its outcome and leaves the assertion to the test body. I make `Open` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The `return` hidden in the macro then leaves the test itself. For `Open("A.NC")` with an inactive window, the test ends at that call, "/B" is not typed, and the message reads: the form never became active for "A.NC", active window: none, provided that no other window of the application is active.

I considered keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a new test that calls `Open` bare would bring the old behaviour back without any warning. With a returned result I can mark the function `[[nodiscard]]`, so a compiler normally warns about a call that ignores it. The headers already use `std::optional` and `std::string_view`, so the language level allows the attribute. A plain `bool` would stop the test as well, but it could not carry the explanation, and each caller would have to write its own message.

The name needs some care in the message because it is a byte string, and one test opens a Shift-JIS name. Streaming those bytes raw could put invalid text in the test report. `::testing::PrintToString` quotes the string and writes such a byte as an escape, so 0x83 appears as `\x83`. I also report the title of `QApplication::activeWindow()`, since another window holding the activation is a probable cause. That pointer can be null, so the message says "none" in that case.

The loop over the kinds needs one thing more. Each of its cases opens the same name, "ｐrog_o1.Nc", so the name alone cannot tell which pass failed. I stream the kind at that call, and because `RenameKind` is a scoped enum I cast it to `int`. A failure in the `Upper` case then ends with "kind 2". A failed opening now also ends the whole loop, which I think is right, since every pass uses the same form and a later pass would probably meet the same problem.

The Shift-JIS test opens the form three times, and each of those calls needs the assertion. A later opening can fail as well as the first, and the last one matters in particular: the click on `Button2` that follows should act on a dialog that really came up. With all the calls in the same form, a reader does not have to wonder why one of them is treated differently.

When the window does become active, the helper performs the same steps in the same order and returns success, so the existing expectations see the same form as before. I add no test for the failing path, because forcing a window to stay inactive would probably depend on the platform plugin. What has to hold is that the present cases still pass and that no bare call to `Open` remains. The comment about the helper ending alone becomes false, so one that states the contract for callers takes its place.

@@ -36,16 +36,24 @@
         // + 400 - 186 = 314 and 100 + 300 - 83 = 317, as the first test checks.
         form.CentreRect = QRect(100, 100, 800, 600);
     }
-    void Open(const std::string& name) {
+    // Shows the form for the entry called name and waits for its window to become active. The
+    // caller wraps the call in ASSERT_TRUE, so that a window that never became active ends the
+    // test itself and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult Open(const std::string& name) {
         form.CurrentName = name;
         // Hiding first makes every call a new showing, even while the form is still up from the
         // previous case. That showing is what puts the kind back to AsTyped.
         form.hide();
         form.show();
         QApplication::setActiveWindow(&form);
-        // An ASSERT in a void helper ends only this helper, so the calling test goes on even when
-        // the window never became active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        if (QTest::qWaitForWindowActive(&form))
+            return ::testing::AssertionSuccess();
+        // PrintToString escapes the bytes of a Shift-JIS name, which the report could not show.
+        const QWidget* active = QApplication::activeWindow();
+        const std::string activeTitle = active ? active->windowTitle().toStdString() : "none";
+        return ::testing::AssertionFailure()
+               << "the form never became active for " << ::testing::PrintToString(name)
+               << ", active window: " << activeTitle;
     }
     QString Text() const { return form.LabeledEdit1->text(); }
     void Enter() { QTest::keyClick(form.LabeledEdit1, Qt::Key_Return); }
@@ -67,7 +75,8 @@
         {&TRNameForm::RadioButton4, RenameKind::Capitalised, "ｐrog_o1.nc", "ｐrog_o1.ncＡbc"},
     };
     for (const Case& c : cases) {
-        Open("ｐrog_o1.Nc");
+        // Every case opens the same name, so a failure also tells the kind.
+        ASSERT_TRUE(Open("ｐrog_o1.Nc")) << "kind " << static_cast<int>(c.kind);
         EXPECT_TRUE(form.RadioButton1->isChecked());
         EXPECT_EQ(form.Kind, RenameKind::AsTyped);
         Click(form.*c.button);
@@ -92,7 +101,7 @@
 // In kind 4 the letters typed after the first come out lower case, so "ABC" typed at the end reads
 // "abc".
 TEST_F(RnameDialog, KindFourKeepsOnlyTheFirstLetterUpperAndTheCaretBehindIt) {
-    Open("o1234.nc");
+    ASSERT_TRUE(Open("o1234.nc"));
     Click(form.RadioButton4);
     EXPECT_EQ(Text(), "O1234.nc");
     form.LabeledEdit1->end(false);
@@ -114,7 +123,7 @@
 }
 
 TEST_F(RnameDialog, SlashIsRefusedAndAnEmptyEntryIgnoresEnter) {
-    Open("A.NC");
+    ASSERT_TRUE(Open("A.NC"));
     form.LabeledEdit1->end(false);
     QTest::keyClicks(form.LabeledEdit1, "/B");
     EXPECT_EQ(Text(), "A.NCB");
@@ -140,20 +149,20 @@
 
 TEST_F(RnameDialog, AShiftJisNameGoesBackAsItsBytes) {
     const std::string sjis = "\x83\x76\x83\x8D\x83\x4F.nc"; // "プログ.nc" in Shift-JIS
-    Open(sjis);
+    ASSERT_TRUE(Open(sjis));
     EXPECT_EQ(form.Label1->text(), "プログ.nc");
     Enter();
     // The label shows the decoded name, while ResultName hands back exactly the bytes given.
     EXPECT_EQ(form.ResultName, sjis);
 
-    Open(sjis);
+    ASSERT_TRUE(Open(sjis));
     Click(form.RadioButton2);
     Enter();
     // Upper raises only the ASCII ".nc"; the bytes of the two-byte characters come back unchanged.
     EXPECT_EQ(form.ResultName, "\x83\x76\x83\x8D\x83\x4F.NC");
 
     // Cancel keeps the last result.
-    Open("other.nc");
+    ASSERT_TRUE(Open("other.nc"));
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // ResultName is written only when the dialog is accepted, so the rejected showing leaves the
